Splitting a file over an older set fails when another program deletes the old first part just as the split is about to remove it. The user is told that the old part can't be removed because it doesn't exist, and nothing is split. An old first part that is already gone should count as removed, as later old parts already do. Real removal errors must still be reported.

Old parts are removed in two places, and the two disagree about what a failed removal means. `remove_stale_parts` checks the reason with `platform::is_missing_error` and carries on when the name no longer exists. `make_way`, which clears the old first part, treats any nonzero result of `run.folder().remove(first_entry)` as a failure. It does ask for the status first and skips the removal when the kind is `missing`, but that answer can be out of date by the time the removal runs. The locks of a run are advisory, so a file manager or a cleanup script can delete the file between the two calls.

Take a file `f` with an old `f.c00` beside it. The status call reports a regular file, another program deletes `f.c00`, and `remove` returns ENOENT. Under the present lines `make_way` returns the failure for `Action::remove_old_part`, so the user reads that the old part `f.c00` can't be removed because there is no such file. Yet the name is free, which is all the split wanted. With the new lines the same ENOENT gives an empty `Outcome`, and `make_way` returns success. If `remove` returns EACCES instead, both the present and the new lines report the failure with that reason.

I could add the `is_missing_error` test to the condition in `make_way` and leave it there. That would fix the case, but the rule would then be written twice, and having it written separately is how the two places came to differ. I prefer one helper, `remove_old_part`, that takes the run and a part index, builds the name, removes it and decides which reasons count as failures. `remove_stale_parts` keeps its loop and its `index <= last` check and calls the helper for the rest, so its results stay as they are. `make_way` calls it with index 0.

I keep the status check in `make_way`. Dropping it looks tempting once a missing file is harmless, but the check also skips a name whose kind is `unreachable`, and an unconditional removal would turn that case into a failure. The helper builds the name from `run.entry()` and `part_suffix(0)`, which has to be the same name as `first_entry` for the message to stay the same; the suffix of part 0 is `.c00`, so for `f` both should give `f.c00`. The helper must stand above both of its callers, so it goes just before `remove_stale_parts`.

A test should make the removal of an existing `f.c00` answer with a missing-file error and expect the split to succeed, then make it answer with a permission error and expect the line about the old part that can't be removed. The platform layer has a fault plan that probably can inject both, though whether it covers removals still has to be checked. The stale parts deserve the same pair of cases, since they now go through the same helper.

@@ -238,6 +238,17 @@
   }
 }
 
+// Removes the old part index. One that is gone already is no failure:
+// another program may take it away at any moment after it was last seen,
+// and all the split needs is that no old part stays at the name.
+Outcome remove_old_part(const Run& run, PartIndex index) {
+  const Name part = run.entry() + part_suffix(index);
+  const int reason = run.folder().remove(part);
+  if (reason != 0 && !platform::is_missing_error(reason))
+    return failure(Action::remove_old_part, run.shown(part), reason);
+  return {};
+}
+
 // Parts past the new last one, left by an earlier split into more parts,
 // would be taken in by a join, or make it refuse the set: all of them go,
 // behind a gap or not. For a pipe, whose last index was not known when the
@@ -246,10 +257,7 @@
 Outcome remove_stale_parts(const Run& run, const std::vector<PartIndex>& stale, PartIndex last) {
   for (PartIndex index : stale) {
     if (index <= last) continue;
-    const Name part = run.entry() + part_suffix(index);
-    int reason = run.folder().remove(part);
-    if (reason != 0 && !platform::is_missing_error(reason))
-      return failure(Action::remove_old_part, run.shown(part), reason);
+    if (Outcome o = remove_old_part(run, index); !o.ok()) return o;
   }
   return {};
 }
@@ -281,8 +289,9 @@
   }
   auto old_first_kind = run.folder().status(first_entry, false).kind;
   if (old_first_kind != FileStatus::Kind::missing && old_first_kind != FileStatus::Kind::unreachable) {
-    if (int error = run.folder().remove(first_entry))
-      return failure(Action::remove_old_part, run.shown(first_entry), error);
+    // The status may be out of date by now: a part that went in between
+    // is out of the way all the same.
+    if (Outcome o = remove_old_part(run, 0); !o.ok()) return o;
   }
   return {};
 }
